bench_settings says that it reads every key back once, but it reads only the keys of [Columns], and it checks that they exist, not what they hold. The quarter of the keys that sit in sections of their own could come back wrong or missing, and the run would still succeed. Every key should be read back and compared with the value written, and the read time should cover them all. A run with one key should succeed, a key count that is not a whole number of at least 1 should be refused with a usage message, and a read-back mismatch should say so.

The benchmark writes a settings file in which about three quarters of the keys, counting [User] Call, fall before the sections of their own, and the rest each have a section to themselves. The comment in settingsText says why: a big section is the worst case for a look-up within a section, and many small sections are the worst case for finding one. The read-back loop then asks only for keys in "columns". The second worst case is therefore loaded but never looked up, so neither the read time nor the exit code says anything about it.

With the default 200000 keys, inOne is 150000. The file holds Call, 149999 keys in [Columns] and 50000 sections with one Value each. The present loop finds at most 149999 keys, and the final test compares found with inOne - 1, which is also 149999. If [Section0] were lost while loading, found would still be 149999 and the program would return 0. With my change the target is keyCount itself, so the same loss gives 199999 against 200000 and the run fails.

The second weakness is ValueExists. It answers whether a key is there, so a loader that attached the wrong value to a key would pass. The values are predictable, i * 7 in [Columns] and i in the small sections, so I can compare them at no cost in bookkeeping. ReadInteger fits because both are integers, and its default of -1 is never written, so a missing key cannot pass for a correct one. I considered keeping ValueExists in the timed loop and checking values in a second, untimed pass, but that would read everything twice, and a real reader of settings converts values anyway.

The third problem is at the small end. For a key count of 1, inOne is 0 and found is 0, while the success test wants found to equal -1, so a perfectly good run returns 1 without a word. Text such as "abc" converts to 0 and ends the same way, after printing figures for a file of 0 keys. The file always contains Call, so 1 is the smallest count that can be honoured, and I refuse anything lower with a usage message. Because toInt gives 0 for text it cannot convert, the single comparison keyCount < 1 covers both cases.

The cause behind the uneven bounds is that the split is worked out twice, once in settingsText with the running written counter and once in main with i + 1 < inOne. Extending the second copy to the small sections would mean repeating more of that arithmetic. I prefer two small functions, columnKeyCount and ownSectionCount, used by both the writer and the reader. The first is clamped at 0, which is what the old loop did in effect when written already stood at or above inOne, and the second is whatever remains after Call and the [Columns] keys.

The generated file must not change for counts of 1 or more, or load figures would stop being comparable. For 200000 the functions give 149999 and 50000, the same as the counter. For 2 they give 0 and 1, and for 1 they give 0 and 0, which again match the old loops. The read figure does change its meaning, because it now covers 50001 more look-ups at the default size and includes converting the values. Old and new read times should not be set side by side.

I keep asking for names in a different case from the one in the file, since the present loop does that with "columns" and "KEY%1", and the settings class compares names without regard to case. The new look-ups follow suit with "section%1", "VALUE", "USER" and "CALL". Call is read through Ini as one of the counted keys, and the separate comparison of options.Call stays, because that member is filled by Load and is a different result.

A mismatch should explain itself. Today the return expression turns it into exit code 1 and the output looks like an ordinary run. I print found against keyCount in the read line and, when they differ or options.Call is wrong, a line beginning with "failed: " as the exception handler does. The exit codes keep their meaning, 0 for success and 1 for failure.

The opening comment needs care too. It speaks of a few sections with a key each, although the default run has 50000 of them, so I correct that and state the lower limit beside the usage line. To check the result I would run counts of 1, 2, 5 and the default and expect 0 from each, then 0, -3 and "abc" and expect the usage message with 1. A count of 5 is useful because it gives two keys in [Columns] and two small sections, so both loops do some work.

@@ -1,7 +1,7 @@
 // Times loading an operator settings file of 200,000 keys (the usual sections, then one
-// section of many keys and a few sections with a key each), as a start or a log opening
-// loads it, and reading every key back once.
-//   bench_settings [key count]
+// section of many keys and many sections with a key each), as a start or a log opening
+// loads it, and reading every key back once, which must give the value written.
+//   bench_settings [key count, at least 1]
 
 #include "settings/UserOptions.h"
 
@@ -17,16 +17,25 @@
 namespace
 {
 
+// The first of the keys is [User] Call. Most others are in [Columns], the worst case for
+// a look-up within a section.
+int columnKeyCount(int keyCount)
+{
+    return qMax(keyCount * 3 / 4 - 1, 0);
+}
+
+// The rest are spread over sections of their own, the worst case for finding a section.
+int ownSectionCount(int keyCount)
+{
+    return keyCount - 1 - columnKeyCount(keyCount);
+}
+
 QByteArray settingsText(int keyCount)
 {
     QByteArray text = "[User]\nCall=OK1XYZ\n\n[Columns]\n";
-    int written = 1;
-    // Most keys in one section, the worst case for a look-up within a section; the rest
-    // spread over sections of their own, the worst case for finding a section.
-    const int inOne = keyCount * 3 / 4;
-    for (int i = 0; written < inOne; ++i, ++written)
+    for (int i = 0; i < columnKeyCount(keyCount); ++i)
         text += "Key" + QByteArray::number(i) + '=' + QByteArray::number(i * 7) + '\n';
-    for (int i = 0; written < keyCount; ++i, ++written)
+    for (int i = 0; i < ownSectionCount(keyCount); ++i)
         text += "\n[Section" + QByteArray::number(i) + "]\nValue=" + QByteArray::number(i) + '\n';
     return text;
 }
@@ -38,6 +47,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int keyCount = app.arguments().value(1, QStringLiteral("200000")).toInt();
+    if (keyCount < 1) { // also when the argument is not a number
+        out << "usage: bench_settings [key count, at least 1]\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OK1XYZ.uf"));
     {
@@ -57,18 +70,26 @@
         const qint64 loadCpuMs = qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
 
         timer.restart();
+        // Counts the keys that give the value written, asked for in another case.
         int found = 0;
-        const int inOne = keyCount * 3 / 4;
-        for (int i = 0; i + 1 < inOne; ++i)
-            found +=
-                options.Ini.ValueExists(QStringLiteral("columns"), QStringLiteral("KEY%1").arg(i)) ? 1 : 0;
+        if (options.Ini.ReadString(QStringLiteral("USER"), QStringLiteral("CALL"), QString()) == u"OK1XYZ")
+            ++found;
+        for (int i = 0; i < columnKeyCount(keyCount); ++i)
+            if (options.Ini.ReadInteger(QStringLiteral("columns"), QStringLiteral("KEY%1").arg(i), -1) == i * 7)
+                ++found;
+        for (int i = 0; i < ownSectionCount(keyCount); ++i)
+            if (options.Ini.ReadInteger(QStringLiteral("section%1").arg(i), QStringLiteral("VALUE"), -1) == i)
+                ++found;
         const qint64 readMs = timer.elapsed();
 
         out << "settings file of " << keyCount << " keys (" << QFile(path).size() / 1024 << " KiB)\n"
             << "  load: " << loadMs << " ms (processor time " << loadCpuMs << " ms), call " << options.Call
             << '\n'
-            << "  read " << found << " keys back: " << readMs << " ms\n";
-        return options.Call == u"OK1XYZ" && found == inOne - 1 ? 0 : 1;
+            << "  read " << found << " of " << keyCount << " keys back: " << readMs << " ms\n";
+        if (options.Call == u"OK1XYZ" && found == keyCount)
+            return 0;
+        out << "failed: the settings read back differ from those written\n";
+        return 1;
     } catch (const std::exception &e) {
         out << "failed: " << e.what() << '\n';
         return 1;
